When a looped check on the constraint box fails, the output often does not say which input was being tried. The corner-order loop gives no input. The corner-hit loop leaves two misses indistinguishable in some checks, and the truncated-record loop gives the cut length for only one of its two checks. The time-temperature points compared in the first two tests appear as raw bytes. A failed save before the truncation loop also goes unnoticed. Failures there should identify the input and show points as readable time and temperature, so they can be understood without a debugger. No existing check may be weakened.

The problem is what these tests say when they fail, not what they check. Three loops run the same expectations over several inputs, and a gtest failure reports the source line, which is the same for every iteration. The input therefore has to be in the message. The present lines supply it unevenly: two expectations in the corner-hit loop stream the time and temperature, while others stream only a code or nothing at all.

The corner-order loop is the plainest case. If SetBox mishandles the tuple 40, 120, 60, 80, the output says that c.timeMax is not 60, or something similar, but not which of the three tuples produced it. The corner-hit loop is subtler. The OppositeCorner check streams hc.code, but both misses have code 0, so a failure at (50, 80) reads the same as one at (61, 80). The AnchorTime check has no message, and for either miss its expected value is 50. With the new lines, each failure in that loop carries a trace such as "HitCorner at (61, 80), wanted code 0".

I use SCOPED_TRACE at the top of each loop body instead of adding a streamed message to every expectation. A trace covers all the checks in the iteration, including any that someone adds later, and it cannot be forgotten on one line as has happened here. The two existing messages with time and temperature then become redundant, as do the streamed hc.code and cut, so I drop those messages. The information they gave moves into the trace. The explanatory text about a failed read leaving the box as it was stays on its own check, because it states a rule and not an input.

The second weakness is how points are displayed. TTPathPoint has an equality operator but no stream operator in its header, so EXPECT_EQ falls back to a dump of the 16 bytes of its two doubles. If Centre returned (50, 90) where (50, 100) is wanted, the reader would have to decode floating-point bytes to see that only the temperature is wrong. A small predicate formatter, used through EXPECT_PRED_FORMAT2, prints both pairs next to the expressions they came from. It decides with the same operator== as before, so the comparison is exactly as strict.

The obvious alternative is a PrintTo overload, which would let EXPECT_EQ stay unchanged. gtest finds that overload by argument-dependent lookup, so it would have to live in namespace kavra rather than in the unnamed namespace. Other test files probably compare the same type, and if they are linked into the same program, gtest's printing templates could then be instantiated with different meanings in different translation units. A formatter in the unnamed namespace avoids that risk and needs no header change. Comparing formatted strings would also be readable, but it could hide a difference that the formatting rounds away.

The truncated-record loop has one more gap that affects how its result can be read. It runs from 0 to w.Size(), yet the result of SaveToStream is ignored. If saving failed before writing any byte, the loop body would never run and this part of the test would pass without checking a prefix. I therefore assert that the save returns 0, which is the record convention for a record written whole. The trace also states the cut against the full size, for example "record cut to 12 of 65 bytes", so a failure on the timeMax check now shows the cut as well.

The behaviour on success needs some care. SCOPED_TRACE lasts until the end of its scope, so placing it inside the loop body gives each iteration its own trace, and nothing leaks into the checks after the loop. The formatter receives each point as an already evaluated argument, so OppositeCorner and Centre are still called once per check. The braced TTPathPoint with its comma stays in parentheses, as the macro requires.

The checks themselves should still pin down the same facts: the four bounds and the centre, the hit result, the code, the opposite corner and the anchor time, and the refusal of each proper prefix. The one new requirement is the successful save. To try out the messages, I can temporarily change one expected value in each loop and read the output, then restore it.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ shows a TTPathPoint only as a dump of its bytes; this compares
+// just as strictly and shows the time and the temperature of both points.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const TTPathPoint& actual,
+                                   const TTPathPoint& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Points (time, temperature) differ:\n"
+                                       << "  " << actualText << " is (" << actual.time << ", "
+                                       << actual.temperature << ")\n"
+                                       << "  " << expectedText << " is (" << expected.time << ", "
+                                       << expected.temperature << ")";
+}
+
 // Arguments alternate time and temperature, corner by corner, unlike InsertConstraint, which takes
 // both times first.
 zorvConstraint Box(double t1, double T1, double t2, double T2) {
@@ -28,14 +42,16 @@
     const zorvConstraint ref = Box(40, 80, 60, 120);
     for (const auto& [t1, T1, t2, T2] : {std::tuple{60.0, 120.0, 40.0, 80.0}, std::tuple{40.0, 120.0, 60.0, 80.0},
                                          std::tuple{60.0, 80.0, 40.0, 120.0}}) {
+        // Every failure below names the tuple it came from.
+        SCOPED_TRACE(testing::Message() << "SetBox(" << t1 << ", " << T1 << ", " << t2 << ", " << T2 << ")");
         const zorvConstraint c = Box(t1, T1, t2, T2);
         EXPECT_EQ(c.timeMax, 60);
         EXPECT_EQ(c.timeMin, 40);
         EXPECT_EQ(c.tempMin, 80);
         EXPECT_EQ(c.tempMax, 120);
-        EXPECT_EQ(c.Centre(), ref.Centre());
+        EXPECT_PRED_FORMAT2(SamePoint, c.Centre(), ref.Centre());
     }
-    EXPECT_EQ(ref.Centre(), (TTPathPoint{50, 100}));
+    EXPECT_PRED_FORMAT2(SamePoint, ref.Centre(), (TTPathPoint{50, 100}));
 }
 
 struct HitCase {
@@ -60,9 +76,12 @@
     // One box serves all cases in turn, so the two misses, which follow a hit, also prove that a
     // miss resets hitCorner to 0.
     for (const auto& hc : cases) {
-        EXPECT_EQ(c.HitCorner(hc.time, hc.temp, 1.0, 1.0), hc.code != 0) << hc.time << " " << hc.temp;
-        EXPECT_EQ(c.hitCorner, hc.code) << hc.time << " " << hc.temp;
-        EXPECT_EQ(c.OppositeCorner(), hc.opposite) << hc.code;
+        // The code alone would not tell the two misses apart, so the trace gives the point as well.
+        SCOPED_TRACE(testing::Message() << "HitCorner at (" << hc.time << ", " << hc.temp << "), wanted code "
+                                        << hc.code);
+        EXPECT_EQ(c.HitCorner(hc.time, hc.temp, 1.0, 1.0), hc.code != 0);
+        EXPECT_EQ(c.hitCorner, hc.code);
+        EXPECT_PRED_FORMAT2(SamePoint, c.OppositeCorner(), hc.opposite);
         // With a corner held, the anchor is the time of the opposite corner; with none, it is the
         // box's mid-time, (40 + 60) / 2 = 50.
         EXPECT_EQ(c.AnchorTime(), hc.code == 0 ? 50.0 : hc.opposite.time);
@@ -150,12 +169,14 @@
 TEST(ConstraintTest, DamagedRecordsReadAsFailures) {
     zorvConstraint c = Box(10, 20, 30, 40);
     BinaryWriter w;
-    c.SaveToStream(w);
+    // A save that failed could leave nothing to cut, and the loop would pass without a check.
+    ASSERT_EQ(c.SaveToStream(w), 0);
     // Each proper prefix of the record is tried, from empty to one byte short.
     for (std::size_t cut = 0; cut < w.Size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "record cut to " << cut << " of " << w.Size() << " bytes");
         zorvConstraint back = Box(1, 2, 3, 4);
         BinaryReader r(std::span<const std::uint8_t>(w.Bytes()).subspan(0, cut));
-        EXPECT_EQ(back.LoadFromStream(r), 1) << cut;
+        EXPECT_EQ(back.LoadFromStream(r), 1);
         EXPECT_EQ(back.timeMax, 3) << "a failed read leaves the box as it was";
     }
     // 2^halvings points per segment: a damaged count must not size a path.
